In the demo site's program, main does everything itself: it reads the arguments, blocks the stop signals, ties the process to its parent and runs the server. Its return statements mean different things, and the settings are loose locals that stay in scope to the end. This makes it hard to check that the signals are blocked before any server thread starts. Please restructure it so that each of these jobs stands on its own and main shows their order. Options, messages, exit statuses and the handling of stop signals must stay as they are.

At present main holds four jobs in one body. It walks the arguments, blocks SIGTERM, SIGINT and SIGHUP, optionally asks the kernel for a signal when the parent ends, and then constructs the server and waits. Each job is short, but nothing marks where one ends and the next begins except blank lines and comments. The locals port and exitWithParent are declared at the top and used much further down.

The return statements are the first awkward point. Inside the loop, return 0 means that the usage or the book list was printed and there is nothing to serve, while return 2 means a bad argument. Later another return 0 means that the parent was already gone, and the last one means a clean stop. A reader has to work out from the position of each return which of these it is.

The loop has a second awkwardness. The --serial-update, --exit-with-parent and --port branches each finish with continue, only so that control does not fall into the error message at the bottom of the loop body. An option added without that continue would be accepted and then reported as a bad argument. An if/else chain, with the error in the final else, states the same rule without relying on a repeated statement.

The order of the later steps is what really matters here. The signals must be blocked before the LoopbackServer is constructed, because its threads inherit the mask, and only then can sigwait be the one place that takes them. They must also be blocked before prctl is called, since otherwise a SIGTERM caused by the parent's end could kill the process by default action instead of reaching sigwait. Today that order is right, but it is buried among the details, so I want main to consist of little more than that sequence.

I therefore split the body into four functions in the unnamed namespace. ReadArguments fills a small ServeOptions struct, BlockStopSignals sets the mask and returns the set, RequestStopWithParent makes the prctl request, and Serve runs the server until a signal arrives. ServeOptions takes over the two locals with the same defaults, kDefaultPort and false, so a run without arguments starts from the same values.

ReadArguments has to say either "end now with this status" or "go on and serve". I use std::optional<int> for that, with the options as an output parameter, which matches how ParsePort already hands back its port. A plain int with a reserved value such as -1 would also work, but every reader would have to remember what the reserved value means. Calling std::exit inside the function would hide the exits again, which is the very thing I want to get away from. One detail needs care: an optional holding 0 still counts as engaged, so main must test whether there is a value and not whether the status is nonzero.

Take the arguments --serial-update --port 0 --exit-with-parent. The present loop calls PostSerialUpdate, stores 0 in port and skips the number with ++i, then sets exitWithParent to true and falls out of the loop. In the new form the same three branches run in the same order, options.port becomes 0 and options.exitWithParent becomes true, and the function returns std::nullopt. main then blocks the signals, makes the parent request and calls Serve with port 0, which the server takes as a request for a free port.

Now take --port as the only argument. There i is 1 and argc is 2, so i + 1 < argc is false and the --port condition fails. The present code reaches the line that prints "bad argument: --port", prints the usage on stderr and returns 2. In the chain the same failed condition leads to the else branch, which prints the same text and returns 2, and main passes that 2 on as the exit status. A port that ParsePort refuses takes the same path, and the message still names the option rather than its value.

I keep the side effects inside the loop on purpose. It would be tidier in theory to record --serial-update and --list-books as flags and act on them afterwards, but that would change results. Today --list-books returns as soon as it is read, so a --serial-update before it has been applied to the books and one after it has not. Likewise a bad argument before --list-books ends the run with 2, while one after it is never looked at. Handling the arguments strictly from left to right keeps all of that.

For the parent request, the two getppid calls must stay on either side of prctl. If the parent ends before the request is in place, no signal will come, and the changed parent id is the only sign of it. RequestStopWithParent returns whether the id is still the same, and main returns 0 when it is not, as now. Because main tests options.exitWithParent first, the prctl call is still made only when the option was given.

Serve keeps the try block with its catch, so a failure to listen still prints the requested port and gives 1. It takes the signal set by const reference, which is enough because sigwait only reads it. BlockStopSignals can return the set by value, since sigset_t is an ordinary copyable type. The two comments that say "the sigwait below" need new wording, because the wait now sits in a different function; they should name Serve instead. The only new include is <optional>.

Nothing outside this program should notice the difference, so any check should run the binary. It should pin down status 0 for --list-books, with the larger chapter counts when --serial-update comes first, and status 2 for --port without a number. It should also start the site with --port 0, read the address line, send SIGTERM and expect status 0. A last case would start it with --exit-with-parent from a short-lived process and confirm that it ends as well.

@@ -12,11 +12,18 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks of the server.
+struct ServeOptions {
+    unsigned short port = veltrane::demo::kDefaultPort;
+    bool exitWithParent = false;
+};
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: veltrane-demo-site [--port N] [--exit-with-parent] [--serial-update] | "
@@ -48,11 +55,9 @@
         std::cout << book.title << "\t" << book.author << "\t" << book.chapterCount << "\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned short port = veltrane::demo::kDefaultPort;
-    bool exitWithParent = false;
+// Handles the arguments from left to right, acting on each as it is read. Returns the exit status
+// when the program is to end without serving, or nothing when `options` are ready to serve with.
+std::optional<int> ReadArguments(int argc, char** argv, ServeOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,36 +70,41 @@
         }
         if (arg == "--serial-update") {
             veltrane::demo::PostSerialUpdate();
-            continue;
+        } else if (arg == "--exit-with-parent") {
+            options.exitWithParent = true;
+        } else if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], options.port)) {
+            ++i;
+        } else {
+            std::cerr << "veltrane-demo-site: bad argument: " << arg << "\n";
+            PrintUsage(std::cerr);
+            return 2;
         }
-        if (arg == "--exit-with-parent") {
-            exitWithParent = true;
-            continue;
-        }
-        if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], port)) {
-            ++i;
-            continue;
-        }
-        std::cerr << "veltrane-demo-site: bad argument: " << arg << "\n";
-        PrintUsage(std::cerr);
-        return 2;
     }
+    return std::nullopt;
+}
 
-    // Blocked before the server starts its threads, so they inherit the mask and only the
-    // sigwait below ever takes these signals: the server then stops cleanly.
+// Blocks the signals that stop the site and returns their set. To be called before the server
+// starts its threads, so they inherit the mask and only the sigwait in Serve ever takes these
+// signals: the server then stops cleanly.
+sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&stopSignals, signal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    if (exitWithParent) {
-        // The parent's end sends SIGTERM, taken by the sigwait below like any other stop.
-        const pid_t parent = getppid();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) // the parent ended before the request was in place
-            return 0;
-    }
+    return stopSignals;
+}
 
+// Has the parent's end send SIGTERM, taken by the sigwait in Serve like any other stop. Returns
+// false when the parent ended before the request was in place.
+bool RequestStopWithParent() {
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Serves the site until one of `stopSignals` arrives. Returns the exit status.
+int Serve(unsigned short port, const sigset_t& stopSignals) {
     try {
         veltrane::LoopbackServer server(veltrane::demo::HandleDemoRequest, port);
         std::cout << "http://127.0.0.1:" << server.Port() << std::endl;
@@ -108,3 +118,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ServeOptions options;
+    if (const std::optional<int> status = ReadArguments(argc, argv, options))
+        return *status;
+
+    const sigset_t stopSignals = BlockStopSignals();
+    if (options.exitWithParent && !RequestStopWithParent())
+        return 0;
+    return Serve(options.port, stopSignals);
+}
